Cancelling an order is hard to follow and risky to change. One long function cancels its pending deliveries, chooses between crediting the invoice, crediting the ticket and taking back the goods alone, works out a label and then moves on to the state changes. That choice sits in nested negated conditions, and the full-credit request is set up separately for orders, invoices and tickets. Please restructure this so that each step can be read by itself and a full credit is described once per document kind. Results, messages, events and the order of the writes must stay as they are.

The order path does several jobs in one body. It reads the order, walks its deliveries, reads the invoice, picks one of three ways to take the sale back, and sets a draft invoice aside. Each job is sound, but a reader has to keep `committed`, `invoice`, `tickets`, `credits` and `everything` in mind together to see which way a given order takes. I want to separate these jobs without changing what any of them does.

The hardest part to read is the block under `if (committed)`. Its first test is `!invoice || !isPosted(invoice->invoiceStatus())`, so the unusual cases come first and the plain one, crediting a posted invoice, ends up in an `else` some twenty lines further down. Inside the first branch there is a second split on `tickets.isEmpty()`, again with the negative case first. The comment has to explain that only one of three ways runs, because the nesting does not make that obvious.

There is also a dereference that is safe only by a distant argument. `order` is an optional, and the goods-only branch uses `*order` and `order->orderRef()` because `committed` was computed earlier as `order && isCommitted(order->orderState())`. Somebody who changes how `committed` is computed could break that branch without touching it. If the taking back receives a `const OrderModel&`, the check and the dereference sit next to each other at the call.

The second source of repetition is the full credit. All three cancellations declare `const CreditRequest everything;`, call the credit note service and then keep just `credit.shortfalls`. A default request means that everything left is credited, since it names no quantities. That meaning belongs in one place for invoices and one for tickets, so I introduce `creditWholeInvoice` and `creditWholeTicket`, which return the shortfalls directly. They take the `CreditNoteService` from the caller, so each cancellation still makes its own service through `creditNotes()`.

I put the steps in the unnamed namespace as free coroutines and not in the class as private members. None of them needs the bus or the ticket service; they need the delivery service, the credit note service and the transaction, which can be passed in. Private members would also alter the class declaration for something that no other file has to know about. The existing helpers `isPosted` and `cancelledInvoicePayload` already live there, so this follows the file's own habit.

`takeBackOrder` holds the three-way choice, now written as early returns. A posted invoice is credited first. Otherwise `confirmedTicketOf` looks for a ticket, and if it finds one, that ticket is credited. If neither exists, `releaseOrReturnOrder` handles the goods alone. The ticket query still runs only when there is no posted invoice, with the same SQL text, the same bound values and the same `LIMIT 1`.

Take a confirmed order with id 42, no reference, no invoice and no confirmed ticket. Today `committed` is true, the ticket rows are empty, the label becomes "#42" and the order goes to `releaseOrReturnOrder`. With the new structure `takeBackOrder` is called, the invoice test fails, `confirmedTicketOf` gives an empty optional, `orderLabel` returns "#42", and the same call is made with the same label. If the reference is present but empty, the label is also "#42" in both forms, because the test for an empty string is kept.

Now take order 42 in state `blocked`, with a draft invoice and a confirmed ticket 7. At present the draft is not posted, so ticket 7 is credited, and after that the draft invoice is set to `canceled`. The new path does the same: the first test in `takeBackOrder` fails for a draft, `creditWholeTicket` receives 7, and control comes back to the draft check. That check has to stay outside the condition on the order's state, since a draft order can have a draft invoice too. Its comment speaks of "the block above", so I reword it for the single statement that now stands there.

The sequence matters as much as the choice. The pending deliveries are read and cancelled before any credit runs, so a return that a credit creates is never picked up by that loop. I keep `cancelPendingDeliveries` ahead of the invoice read and leave a comment at the call that gives the reason. Inside the helper, the test on `deliveryId()` stays, because the id is optional and is dereferenced right after.

A missing order still goes through these steps. Refusing it at the top is tempting, but today the failure comes from the later state write, as the present comment says, and moving it would mean producing the same message in a second place. It would also change which failure wins if one of the earlier steps fails. I therefore keep the behaviour: an empty `order` means that nothing is taken back, and I move the comment to the condition that it explains.

Because these helpers are coroutines that take references, lifetime needs a check. Each one is awaited directly by the coroutine that calls it, so `credits`, `*order`, `invoice` and `tx` live in a frame that is suspended for as long as the helper runs. Nothing is stored or started without being awaited. The statements still go through the `Transaction` handle, which matters because a statement sent on the database from inside its own transaction body is refused.

Error handling also depends on where the calls stand. In the ticket cancellation the credit remains inside the `try`, so a refusal still goes through `rethrowDocumentFailure` with the "Failed to cancel Ticket: " prefix. In the invoice cancellation the credit remains where it is, in the early return for a posted invoice. An exception thrown in an awaited helper reaches the caller at the `co_await`, so the new helpers need no handlers of their own.

The comment on `isPosted` names `cancelOrderIn` as the place that uses the test to choose between the invoice and the ticket. That choice moves to `takeBackOrder`, so the comment has to name it instead. The note that credits take everything left moves to the full-credit helpers, while the remark that the service is made afresh stays in each cancellation, because that is still where it happens.

No new expectation is needed in the tests, but this is a good moment to confirm that the order path is covered. The useful cases are a confirmed order with a posted invoice, one with a draft invoice and a confirmed ticket, one with neither and no reference, and a draft order with a draft invoice. For each I would check which document gets a credit note, the returned shortfalls and the invoice's final state. One more case should hold a pending delivery next to a credit that creates a return, and check that just the former is cancelled.

@@ -33,7 +33,7 @@
     return state == OrderStatus::confirmed || state == OrderStatus::blocked;
 }
 
-// These states call for a credit note instead of a plain change of state. cancelOrderIn uses the
+// These states call for a credit note instead of a plain change of state. takeBackOrder uses the
 // same test to choose between the invoice and the ticket.
 bool isPosted(InvoiceStatus state) {
     return state == InvoiceStatus::confirmed || state == InvoiceStatus::partiallyPaid ||
@@ -62,6 +62,73 @@
                          .invoiceStatus = invoice.invoiceStatus()});
 }
 
+// Names the order where its goods are taken back without a document to credit: by its reference
+// or, without one, by its id, for example #42.
+QString orderLabel(const OrderModel& order, qint64 orderId) {
+    if (order.orderRef() && !order.orderRef()->isEmpty()) return *order.orderRef();
+    return QStringLiteral("#") + QString::number(orderId);
+}
+
+// The helpers below are coroutines that take references: await them at once, so that what they
+// refer to outlives them.
+
+// Cancels those deliveries and returns of the order that are still pending.
+QCoro::Task<void> cancelPendingDeliveries(DeliveryService& deliveries, qint64 orderId,
+                                          Transaction& tx) {
+    const QList<DeliveryModel> found =
+        co_await deliveries.getDeliveriesAndReturnsByOrderId(orderId, tx);
+    // The id is tested because it is optional and dereferenced in the call.
+    for (const DeliveryModel& delivery : found)
+        if (delivery.state() == DeliveryStatus::pending && delivery.deliveryId())
+            co_await deliveries.cancelDelivery(*delivery.deliveryId(), tx);
+}
+
+// The id of the order's confirmed ticket, or none.
+QCoro::Task<std::optional<qint64>> confirmedTicketOf(qint64 orderId, Transaction& tx) {
+    const SqlRows tickets = co_await tx.select(
+        QStringLiteral("SELECT \"ID\" AS id FROM \"Ticket\" WHERE \"Order_ID\" = ? AND "
+                       "\"Ticket_state\" = ? LIMIT 1"),
+        orderId, enumName(TicketStatus::confirmed));
+    std::optional<qint64> ticketId;
+    if (!tickets.isEmpty())
+        ticketId = tickets.first().value(QStringLiteral("id")).toLongLong();
+    co_return ticketId;
+}
+
+// Credits everything left on the invoice, which is what a request without quantities means, and
+// answers with the stock moves that fell short.
+QCoro::Task<QList<StockOutcome>> creditWholeInvoice(CreditNoteService& credits, qint64 invoiceId,
+                                                    Transaction& tx) {
+    const CreditRequest everything;
+    const CreditNoteResult credit = co_await credits.creditInvoice(invoiceId, everything, tx);
+    co_return credit.shortfalls;
+}
+
+// The same for a ticket.
+QCoro::Task<QList<StockOutcome>> creditWholeTicket(CreditNoteService& credits, qint64 ticketId,
+                                                   Transaction& tx) {
+    const CreditRequest everything;
+    const CreditNoteResult credit = co_await credits.creditTicket(ticketId, everything, tx);
+    co_return credit.shortfalls;
+}
+
+// Takes back a committed order in one of three ways: through its posted invoice, else through its
+// confirmed ticket, else by its goods alone. A missing, draft or canceled invoice gives nothing to
+// credit, so it counts as none.
+QCoro::Task<QList<StockOutcome>> takeBackOrder(CreditNoteService& credits, const OrderModel& order,
+                                               qint64 orderId,
+                                               const std::optional<InvoiceModel>& invoice,
+                                               Transaction& tx) {
+    if (invoice && isPosted(invoice->invoiceStatus()))
+        co_return co_await creditWholeInvoice(credits, *invoice->id(), tx);
+
+    const std::optional<qint64> ticketId = co_await confirmedTicketOf(orderId, tx);
+    if (ticketId) co_return co_await creditWholeTicket(credits, *ticketId, tx);
+
+    const QString label = orderLabel(order, orderId);
+    co_return co_await credits.releaseOrReturnOrder(order, label, tx);
+}
+
 }  // namespace
 
 // ---- orders ----
@@ -78,55 +145,22 @@
 
 QCoro::Task<QList<StockOutcome>> CancellationServiceImpl::cancelOrderIn(qint64 orderId,
                                                                         Transaction& tx) {
-    // Credits take everything left; the service is made afresh, it keeps no state.
+    // The service is made afresh, it keeps no state.
     CreditNoteService credits = creditNotes();
-    const CreditRequest everything;
     InvoiceService& invoices = _credits.invoices;
     const std::optional<OrderModel> order = co_await invoices.getOrder(orderId, tx);
-    // A missing order is not refused here: it counts as not committed, and the state write further
-    // down fails because it finds no row.
-    const bool committed = order && isCommitted(order->orderState());
-
-    const QList<DeliveryModel> deliveries =
-        co_await _credits.deliveries.getDeliveriesAndReturnsByOrderId(orderId, tx);
-    // The list was read before the credits run, so no delivery or return they add is cancelled
-    // here. The id is tested because it is optional and dereferenced in the call.
-    for (const DeliveryModel& delivery : deliveries)
-        if (delivery.state() == DeliveryStatus::pending && delivery.deliveryId())
-            co_await _credits.deliveries.cancelDelivery(*delivery.deliveryId(), tx);
+
+    // Done before the credits run, so no delivery or return they add is cancelled here.
+    co_await cancelPendingDeliveries(_credits.deliveries, orderId, tx);
 
     const std::optional<InvoiceModel> invoice = co_await invoices.getInvoiceByOrderId(orderId, tx);
     QList<StockOutcome> shortfalls;
-    if (committed) {
-        // A missing, draft or canceled invoice gives nothing to credit, so the order's confirmed
-        // ticket is looked for instead. Only one of three ways runs per order: invoice, ticket, or
-        // goods alone.
-        if (!invoice || !isPosted(invoice->invoiceStatus())) {
-            const SqlRows tickets = co_await tx.select(
-                QStringLiteral("SELECT \"ID\" AS id FROM \"Ticket\" WHERE \"Order_ID\" = ? AND "
-                               "\"Ticket_state\" = ? LIMIT 1"),
-                orderId, enumName(TicketStatus::confirmed));
-            if (tickets.isEmpty()) {
-                // The order can be dereferenced because committed implies that it was found.
-                // Without a reference it is named by its id, for example #42.
-                const QString label = order->orderRef() && !order->orderRef()->isEmpty()
-                                          ? *order->orderRef()
-                                          : QStringLiteral("#") + QString::number(orderId);
-                shortfalls = co_await credits.releaseOrReturnOrder(*order, label, tx);
-            } else {
-                const qint64 ticketId = tickets.first().value(QStringLiteral("id")).toLongLong();
-                const CreditNoteResult credit =
-                    co_await credits.creditTicket(ticketId, everything, tx);
-                shortfalls = credit.shortfalls;
-            }
-        } else {
-            const CreditNoteResult credit =
-                co_await credits.creditInvoice(*invoice->id(), everything, tx);
-            shortfalls = credit.shortfalls;
-        }
-    }
-    // Stands outside the block above because a draft invoice is set aside whatever state the order
-    // was in.
+    // A missing order is not refused here: nothing is taken back for it, and the state write
+    // further down fails because it finds no row.
+    if (order && isCommitted(order->orderState()))
+        shortfalls = co_await takeBackOrder(credits, *order, orderId, invoice, tx);
+    // Does not depend on the condition above because a draft invoice is set aside whatever state
+    // the order was in.
     if (invoice && invoice->invoiceStatus() == InvoiceStatus::draft)
         co_await invoices.updateInvoiceStatus(*invoice->id(), InvoiceStatus::canceled, tx);
 
@@ -169,9 +203,8 @@
 
 QCoro::Task<QList<StockOutcome>> CancellationServiceImpl::cancelInvoiceIn(qint64 invoiceId,
                                                                           Transaction& tx) {
-    // Credits take everything left; the service is made afresh, it keeps no state.
+    // The service is made afresh, it keeps no state.
     CreditNoteService credits = creditNotes();
-    const CreditRequest everything;
     const std::optional<InvoiceModel> invoice =
         co_await _credits.invoices.getInvoice(invoiceId, tx);
     // Checked before the try block, so the message goes out without a prefix. A missing invoice
@@ -181,8 +214,7 @@
     // The credit note takes the place of the state write, the reversal and the event below, hence
     // the early return.
     if (invoice && isPosted(invoice->invoiceStatus())) {
-        const CreditNoteResult credit = co_await credits.creditInvoice(invoiceId, everything, tx);
-        co_return credit.shortfalls;
+        co_return co_await creditWholeInvoice(credits, invoiceId, tx);
     }
     try {
         // The current state is not part of the condition, so an invoice that is already canceled
@@ -227,9 +259,8 @@
 
 QCoro::Task<QList<StockOutcome>> CancellationServiceImpl::cancelTicketIn(qint64 ticketId,
                                                                          Transaction& tx) {
-    // Credits take everything left; the service is made afresh, it keeps no state.
+    // The service is made afresh, it keeps no state.
     CreditNoteService credits = creditNotes();
-    const CreditRequest everything;
     const std::optional<TicketModel> ticket = co_await _tickets.getTicket(ticketId, tx);
     // Thrown outside the try, so a missing ticket keeps its plain message while a failed credit
     // gets the prefix.
@@ -238,8 +269,7 @@
             QStringLiteral("Ticket with ID %1 not found for cancellation.").arg(ticketId));
     QList<StockOutcome> shortfalls;
     try {
-        const CreditNoteResult credit = co_await credits.creditTicket(ticketId, everything, tx);
-        shortfalls = credit.shortfalls;
+        shortfalls = co_await creditWholeTicket(credits, ticketId, tx);
     } catch (...) {
         rethrowDocumentFailure(QStringLiteral("Failed to cancel Ticket: "));
     }
